The copy test for bitmap storage looks at a single 8-bit bitmap. It writes only into the copy, and the original is still alive when the copy's colours are read. A copy that loses pixels at another bit count, or that still leans on the original's memory, could pass. Please extend the copy checks to bitmaps of 1, 4, 8, 16, 24 and 32 bits, to writes into the original, to the second palette entry, and to a copy whose original has been deleted. Copying a deleted bitmap should also be checked to give no bitmap. Program behaviour stays as it is.

CopiesAreIndependent builds a bitmap 3 pixels wide and 2 high at 8 bits with a palette of two entries, stores index 1 in byte 1, and copies it. It then checks the size, the bit count, the palette count and that one byte, sets the byte to 0 in the copy, and confirms that the original still holds 1. Finally it reads pixel (0, 0) of the copy through a device context. Each of these checks is sound, but together they cover a narrow part of what Gdi.h promises for CopyBitmapStorage: an independent copy of size, bit count, palette and pixels.

The first gap is the bit count. CreateBitmapStorage accepts 1, 4, 8, 16, 24 and 32 bits, and the number of bytes in a row depends on that value. A copy that computed its byte count as width times height would be nearly right for the 8-bit bitmap, where each pixel is one byte, and would lose two thirds of the pixels at 24 bits. The existing test would not notice, because the only non-zero byte it stores is byte 1.

The second gap is the meaning of independence. The message on the last check says that the copy reads through its own palette, yet the original is alive at that point and its palette has the same entries. If the copy borrowed the palette of the original, GetPixel would still return RGB(3, 2, 1). The count of 2 is compared, but the content of entry 1 is not. Writes are also tried in one direction only, from the copy towards the original.

For the bit counts I want a separate test that loops over the six values, since the existing one is built around a small palette bitmap and its exact colours. I choose a width of 32 pixels and a height of 2. At 1 bit a row is then 4 bytes, at 24 bits it is 96, and at 32 bits it is 128, so every row consists of whole 32-bit words and has no padding. That matters because the contract speaks of pixels and says nothing about padding bytes. With this width I can compare all the bytes without demanding more than the contract gives.

The bytes need a pattern that an untouched buffer cannot imitate. New storage is zeroed, so the pattern must never contain 0, and rows must differ so that a repeated or shifted row shows up. The value i % 251 + 1 meets both needs: it runs from 1 to 251, and because 251 is prime, no row length used here lines up with its period. At 32 bits, byte 0 is 1 and byte 128, the start of the second row, is 129. A plain i + 1 cast to a byte would give 0 at byte 255, the last one at 32 bits.

The comparison loop can check separate memory at the same time. It clears byte i of the original and then expects the pattern value in byte i of the copy. With shared pixels the copy would read 0, which the pattern never holds, so the check fails at byte 0. The pitch has to be asserted before this loop, because with a copy of longer rows the original would otherwise be written past its end. The views are taken after the copy exists, so the test does not depend on pointers surviving the creation of another bitmap.

In the existing test I turn the palette count check into an assertion, so that reading entry 1 is safe, and then expect its red value to be 6. I also add the reverse write: byte 2 of the original becomes 1 and byte 2 of the copy must stay 0. Pixel (0, 0) uses byte 0, so the expected RGB(3, 2, 1) at the end is not affected.

The lifetime needs its own test, because OwnedBitmap deletes its handle only at the end of the scope. I hold the original as a plain HBITMAP and delete it right after copying, before any assertion about the copy, so a failed copy leaks nothing. Gdi.h says that a stale handle is a failure, so copying the deleted handle must give nullptr. I check this before another bitmap is created, so the result does not depend on how handle values are reused.

Then a second bitmap of the same size with other colours is created, because it may land in the freed memory. Pixel (0, 0) of the copy must still be RGB(3, 2, 1), and pixel (1, 0), which has index 1, must be RGB(6, 5, 4). Reuse of the memory is not guaranteed, so a borrowed palette could still slip through in a plain run, although a memory checker would report it. The device context is declared after the copy, so the copy is deselected before it is deleted.

@@ -1,6 +1,7 @@
 /*
  * Checks how bitmap storage is created and copied: row pitch and zeroed bits, sizes that are
- * refused, palette limits by bit count, and copies whose pixels are independent of the original.
+ * refused, palette limits by bit count, and copies that match the original at each bit count,
+ * have pixels independent of it and outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 #include "GdiTestSupport.h"
 
 namespace {
+
+// Byte i of the pattern that the copy tests store: never 0, which new storage holds, and different
+// from row to row, since 251 is prime and so no row length is a multiple of it.
+constexpr BYTE PatternByte(int i) { return static_cast<BYTE>(i % 251 + 1); }
 
 TEST(CreateBitmapStorage, PitchIsTheDibRowLength) {
   struct Case {
@@ -60,6 +65,28 @@
   EXPECT_EQ(defaulted.View().PaletteCount, 256);
 }
 
+TEST(CopyBitmapStorage, CopiesMatchAtEachBitCount) {
+  // 32 pixels fill whole 32-bit words at each bit count, so the rows have no padding.
+  for (const int bitCount : {1, 4, 8, 16, 24, 32}) {
+    OwnedBitmap original(32, 2, bitCount);
+    const BitmapView source = original.View();
+    for (int i = 0; i < source.Pitch * 2; ++i) source.Bits[i] = PatternByte(i);
+    OwnedBitmap copy(CopyBitmapStorage(original.Get()));
+    ASSERT_NE(copy.Get(), nullptr) << bitCount << " bits";
+    const BitmapView a = original.View();
+    const BitmapView b = copy.View();
+    EXPECT_EQ(b.Width, 32);
+    EXPECT_EQ(b.Height, 2);
+    EXPECT_EQ(b.BitCount, bitCount);
+    EXPECT_EQ(b.PaletteCount, a.PaletteCount) << bitCount << " bits";
+    ASSERT_EQ(b.Pitch, a.Pitch) << bitCount << " bits";
+    for (int i = 0; i < b.Pitch * 2; ++i) {
+      a.Bits[i] = 0;  // would show in the copy if the two shared their pixels
+      ASSERT_EQ(b.Bits[i], PatternByte(i)) << "byte " << i << " at " << bitCount << " bits";
+    }
+  }
+}
+
 TEST(CopyBitmapStorage, CopiesAreIndependent) {
   const std::array<RGBQUAD, 2> palette = {RGBQUAD{1, 2, 3, 0}, RGBQUAD{4, 5, 6, 0}};
   OwnedBitmap original(3, 2, 8, palette.data(), 2);
@@ -72,13 +99,34 @@
   EXPECT_EQ(b.Width, 3);
   EXPECT_EQ(b.Height, 2);
   EXPECT_EQ(b.BitCount, 8);
-  EXPECT_EQ(b.PaletteCount, 2);
+  ASSERT_EQ(b.PaletteCount, 2);
+  EXPECT_EQ(b.Palette[1].rgbRed, 6);
   EXPECT_EQ(b.Bits[1], 1);
   b.Bits[1] = 0;
   EXPECT_EQ(a.Bits[1], 1) << "writing the copy changed the original";
+  a.Bits[2] = 1;
+  EXPECT_EQ(b.Bits[2], 0) << "writing the original changed the copy";
   MemoryDc dc(copy.Get());
   // Pixel (0, 0) still has index 0, whose entry 1, 2, 3 is blue, green, red, hence RGB(3, 2, 1).
   EXPECT_EQ(GetPixel(dc.Get(), 0, 0), RGB(3, 2, 1)) << "the copy reads through its own palette";
 }
 
+TEST(CopyBitmapStorage, CopiesOutliveTheOriginal) {
+  const std::array<RGBQUAD, 2> palette = {RGBQUAD{1, 2, 3, 0}, RGBQUAD{4, 5, 6, 0}};
+  const HBITMAP original = CreateBitmapStorage(3, 2, 8, palette.data(), 2);
+  BitmapView view;
+  ASSERT_TRUE(GetBitmapView(original, &view));
+  view.Bits[1] = 1;
+  OwnedBitmap copy(CopyBitmapStorage(original));
+  ASSERT_TRUE(DeleteObject(original));
+  ASSERT_NE(copy.Get(), nullptr);
+  EXPECT_EQ(CopyBitmapStorage(original), nullptr) << "a deleted bitmap gives no copy";
+  // A new bitmap of the same size may take the freed memory; the copy must not show its colours.
+  const std::array<RGBQUAD, 2> others = {RGBQUAD{7, 8, 9, 0}, RGBQUAD{10, 11, 12, 0}};
+  OwnedBitmap next(3, 2, 8, others.data(), 2);
+  MemoryDc dc(copy.Get());
+  EXPECT_EQ(GetPixel(dc.Get(), 0, 0), RGB(3, 2, 1));
+  EXPECT_EQ(GetPixel(dc.Get(), 1, 0), RGB(6, 5, 4));
+}
+
 }  // namespace
